The handheld smoke test passes even if repeating an account opening under the same operation id creates a second account, or if a repeated write-off collection answers differently from the first. Both faults should turn their existing report results false, because retries depend on them.

In the handheld scenario the account is opened twice under one operation id, but the id returned by the second `openOrder` call is discarded. `pdaIndependentIdempotent` then looks only at the terminal's service flag and at `itemCount()` of `orderA`. If the repeat opened another account, `orderA` would still hold one unit from its own opening and one from the add. Suppose the first call returns "a1" and the repeat returns "a2". The present check counts 2 units on "a1" and reports true, although a second account now exists. The item count catches a doubled add, but it can't catch a doubled opening.

The write-off collection has a similar gap. The second `collectWriteOff` call is made only for its effect on the cash, and its answer is dropped. With 5000 expected before and 250 written off, a repeat that books nothing but answers with an empty object leaves 5250 in the drawer. `remaining` is read from the first answer, so `writeOffRecoveredOnce` is true. `collectWriteOff` is documented to give back the same object on a retry, and a caller that lost the first answer needs that object.

I keep both repeated answers and compare them with the first ones inside the existing report expressions. In the first example "a2" differs from "a1", so the result becomes false. In the second the empty object differs from `collected`, so that result becomes false too. Counting open accounts would be another way to find the duplicate opening, but it would depend on what else is open in the store, whereas the returned id answers the question directly. I also prefer a false result to throwing `SelfTestFailure`, because a failed comparison belongs under its own key and shouldn't stop the later scenarios.

The comparisons should hold for the program as it stands: `PosStore::write` returns the stored result for a repeated operation id, and `openOrder` probably goes through it. The service flag, the item count, the remaining amount and the expected cash stay as conditions, and the report keys keep their names. The comment on the opening has to say what the item count misses. A test should pin down that both keys are still true on a sound store.

@@ -136,9 +136,11 @@
     open.operationId = pdaReference(run, "native-pda-open");
     ProductChoices choices;
     // Opening, adding and sending are each requested twice under one id. One unit from the opening
-    // and one from the add make the 2 checked below; an add applied twice would make 3.
+    // and one from the add make the 2 checked below; an add applied twice would make 3. An opening
+    // applied twice would leave those 2 as they are and make another account, so the id that the
+    // repeat answers with is compared as well.
     const QString orderA = handheld.openOrder(open);
-    handheld.openOrder(open);
+    const QString repeatedA = handheld.openOrder(open);
     for (int repeat = 0; repeat < 2; ++repeat)
         CatalogueOperations(handheld).addConfiguredProduct(orderA, run.productId, choices,
                                                            pdaReference(run, "native-pda-add"));
@@ -147,7 +149,8 @@
     // The handheld is in a service session at this point, so the terminal showing none proves that
     // the two sessions are separate.
     run.report["pdaIndependentIdempotent"] =
-        !run.terminal.session().service && pdaAccount(handheld, orderA).itemCount() == 2;
+        !run.terminal.session().service && repeatedA == orderA &&
+        pdaAccount(handheld, orderA).itemCount() == 2;
 
     handheld.setServiceSession(false);
     // Read before the notes and the payment; its total and pending amount are what the payment
@@ -284,10 +287,12 @@
     WriteOffRecoveries recoveries(terminal);
     const Json collected = recoveries.collectWriteOff(collection);
     // With 5000 expected before and 250 written off, the drawer must end at 5250; a second
-    // collection under the same id would make it 5500.
-    recoveries.collectWriteOff(collection);
+    // collection under the same id would make it 5500. The repeat also has to answer with the same
+    // collection, for a caller that lost the first answer.
+    const Json repeated = recoveries.collectWriteOff(collection);
     // An absent "remaining" reads as null, which is not 0, so a missing field fails the check.
     run.report["writeOffRecoveredOnce"] = collected.value("remaining", Json()) == Json(0) &&
+                                          repeated == collected &&
                                           cash.expectedCash() == expectedBefore + writtenOff.total;
     run.report["writeOffDocumentUnchanged"] = queries.receiptSnapshotText(writtenOff.id) == snapshot;
 }
